CaptureCoordinator emits delivered once a capture is in the history and its workflow has run, but the coordinator tests do not check that signal. A signal that is missing, comes too early or carries the wrong entry would go unnoticed. The tests should pin it down for area, screen and window captures, including that its trigger tells these kinds apart. They should also show that it stays silent after a cancel, a failed capture and a recognition selection. Capturing the whole screen and the active window needs coverage of its successful outcome too, as the beeping failures already have.

The coordinator has two ways to report the end of a capture: what it does to its collaborators, and the delivered signal. The fixture records the first well, with entriesAtCopy and copied, but rebuild() constructs the coordinator and connects nothing to it. The signal's contract is that a capture has reached the history and the workflow has run. That contract has three parts: the entry, the order and the trigger. The tests say nothing about any of them.

The area test shows the gap most clearly. It checks the stored area and that focus goes back to window 42. If the coordinator stopped emitting delivered, or emitted it before the executor ran, those checks would still pass. Whoever listens to the signal would get a wrong id or hear too early, and no assertion here would object.

The second gap concerns the commands that do not need the selector. The failure test ends with captureActiveWindow() while there is no active window, and expects the third beep and an empty history. That pins down the unhappy path. For the happy path I want the same commands to end in an image, with the selector staying closed and no window being activated. Such a test also gives the signal more than one kind of capture to describe.

I consider a QSignalSpy in each test that cares. It would count emissions and keep the arguments, but it would not keep the state of the world at the moment of emission. The order between workflow and signal can only be seen from inside the slot. The fixture already uses this technique for copies, where the copy service notes how many history entries exist when it is called. So I record deliveries the same way, in a slot that looks around while it runs.

Each record holds the id, the trigger, whether the history lists that id, and how many copies have been made so far. I ask history.entry(id) for the listing, because that tests the id itself and not merely that some entry exists. The copy count stands for the workflow: with a copyImage rule in place, a count of 1 at emission means the action has already run.

The connection belongs in rebuild(), since that function replaces the coordinator and a connection made elsewhere would be lost with the old object. The fixture is not a QObject, so the coordinator itself serves as the context object, and the connection ends when the coordinator does. The slot touches history, copied and the new vector. All of these are declared before the coordinator pointer and therefore outlive it, so destruction order is not a concern.

For the area test, take the selection of (10, 20, 30, 40). At present the checks see a stored last area and one activation, and they pass whether or not a signal was sent. With the new checks there must be exactly one delivery, its entry must be listed, its copies value must be 1, and the history image under the announced id must measure 30 by 40. A coordinator that emitted before running the workflow would record copies as 0 and fail. One that passed a null id would have listed as false.

The silent cases matter just as much, because a listener would treat any emission as a finished capture. A cancel must leave deliveries empty, and so must the three failures in the beep test. The recognition selection is the subtler case: it succeeds and hands a 25 by 15 image to its handler, yet it is documented as having no history and no workflow, so nothing has reached the history and nothing may be announced. One line in each of these tests is enough.

For the screen capture I do not want to rely on the pointer's fixed starting position, since a session may have several displays. The new test therefore visits each display, puts the pointer at its centre and compares the copied pixels with the fake desktop's pattern for that geometry. The pattern depends on position and repeats every 256 pixels, so on a session with two displays side by side, grabbing the wrong one gives different pixels unless both have the same size and their origins differ by multiples of 256. With a single display the loop runs once and still checks the content. I clear copied and deliveries in each round so that the expected count is always one.

For the active window I set the fixture's activeWindow after the coordinator has been built, which works because the part is a lambda that reads the member at each call. With the noShadow background the delivered image should be exactly the window's own 120 by 80, with no margin that might hide a size error. Then I reset activeWindow and issue the command again. That second call must beep once and leave the number of deliveries at 1, so the success and failure paths are exercised on the same coordinator.

The trigger needs some care. I could compare it with named enumerators, but what a listener depends on is that area, screen and window captures are told apart, and that the two ways of reaching a window agree. So I compare the recorded triggers with each other: the first three must differ pairwise, and the fourth, from a window picked in the selector, must equal the third. The coordinator's private captureWindow takes a window and a completion but no trigger, so both routes probably deliver through the same code. In that test I set a copyImage rule for all three kinds, to keep it independent of the default rules.

Waiting is the part that could make these tests flaky. A capture may finish after the event loop has run, and the next command is dropped while the coordinator is busy. A small helper therefore waits for both the expected number of deliveries and the idle state, with the 5000 ms limit that waiting for the selector also uses. The area test needs no wait, since it already expects the coordinator to be idle right after the selection. The silent cases check at points where the capture has already ended.

The active window and the image of a window capture have to be set together, otherwise the command finds a window that cannot be captured. Two of the new tests need that pair, so I put it in a fixture helper instead of repeating it. The class comment lists what the fixture records, and deliveries belong in that list now, so I update that sentence as well.

None of this touches the coordinator, and no existing check is weakened. Two assumptions still deserve a look against the implementation. The signal is probably emitted synchronously when an area is selected, as storing and copying are, and captureScreen probably chooses its display from the injected pointer. Both match what the coordinator's interface offers, and if either were wrong, the new checks would say so directly.

@@ -28,8 +28,8 @@
 // pixels, permissions, focus and the active window come from fakes. A test starts a command, waits
 // for the selector to open, and answers it by calling the selector's callbacks directly instead of
 // moving a mouse. What follows is read from the history, the settings and the fixture's own
-// records of copies, activations and beeps. The fakes keep pointing at the fixture's members, so
-// changing a member in the middle of a test changes what the coordinator meets next.
+// records of copies, deliveries, activations and beeps. The fakes keep pointing at the fixture's
+// members, so changing a member in the middle of a test changes what the coordinator meets next.
 class CaptureCoordinatorX11Test : public ::testing::Test {
 protected:
     CaptureCoordinatorX11Test()
@@ -73,6 +73,28 @@
         parts.beep = [this] { ++beeps; };
         coordinator = std::make_unique<CaptureCoordinator>(permission, settings, executor, history,
                                                            [this] { ++permissionNeeded; }, std::move(parts));
+        // Looks at the history and the copies while the signal is being emitted, which is the only
+        // moment when its order after the workflow can be seen.
+        QObject::connect(coordinator.get(), &CaptureCoordinator::delivered, coordinator.get(),
+                         [this](const QUuid& id, WorkflowTrigger trigger) {
+                             deliveries.push_back(Delivery{id, trigger, history.entry(id).has_value(),
+                                                           int(copied.size())});
+                         });
+    }
+
+    // Waits until that many captures have been announced and the next command would be accepted.
+    bool delivers(size_t count) {
+        return QTest::qWaitFor([&] { return deliveries.size() == count && !coordinator->isBusy(); }, 5000);
+    }
+
+    // An opaque window of 120 by 80 that is the active one and also what a window capture gives.
+    void openWindow() {
+        desktop.window = QImage(120, 80, QImage::Format_ARGB32_Premultiplied);
+        desktop.window->fill(qRgb(200, 30, 30));
+        WindowInfo front;
+        front.id = 7;
+        front.frame = QRectF(10, 10, 120, 80);
+        activeWindow = front;
     }
 
     // Reads, changes and writes back the whole settings, so other values such as the last area
@@ -114,6 +136,14 @@
     int editorOpened = 0;
     std::vector<int> entriesAtCopy;
     std::vector<CapturedImage> copied;
+    // One announcement of a finished capture, with what was true when it came.
+    struct Delivery {
+        QUuid id;
+        WorkflowTrigger trigger;
+        bool listed; // the history had the entry
+        int copies;  // copies made so far
+    };
+    std::vector<Delivery> deliveries;
     // Declared last so that it is destroyed first, while the settings, history, executor and fakes
     // it refers to are still alive.
     std::unique_ptr<CaptureCoordinator> coordinator;
@@ -138,6 +168,11 @@
     EXPECT_EQ(copied[0].image.convertToFormat(QImage::Format_RGB32),
               fake::Desktop::patternFor(QRect(screen().x() + 10, screen().y() + 20, 30, 40)));
     EXPECT_EQ(settings.settings().lastArea, QRectF(screen().x() + 10, screen().y() + 20, 30, 40));
+    // Announced once, with the id of the stored entry, and only after the workflow has copied.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].listed);
+    EXPECT_EQ(deliveries[0].copies, 1);
+    EXPECT_EQ(history.image(deliveries[0].id).value_or(QImage()).size(), QSize(30, 40));
     // Focus goes back once, to the window active when the selector opened.
     EXPECT_EQ(activated, std::vector<quint32>{42});
     // Nothing is left to return to, since the window was forgotten once it had been activated.
@@ -164,6 +199,7 @@
     ASSERT_TRUE(selectorOpens());
     coordinator->selector().selectorViewDidCancel(overlay());
     EXPECT_FALSE(coordinator->isBusy());
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(history.entries().empty());
     EXPECT_FALSE(settings.settings().lastArea);
     EXPECT_EQ(activated, std::vector<quint32>{42});
@@ -283,6 +319,79 @@
     EXPECT_EQ(beeps, 3);
     EXPECT_FALSE(coordinator->isBusy());
     EXPECT_TRUE(history.entries().empty());
+    EXPECT_TRUE(deliveries.empty());
+}
+
+// The pattern depends on the position, so a grab of another display would give other pixels.
+TEST_F(CaptureCoordinatorX11Test, ScreenCaptureDeliversTheDisplayUnderThePointer) {
+    setRules("afterScreenCapture", {"copyImage"});
+    for (const QScreen* display : QGuiApplication::screens()) {
+        const QRect geometry = display->geometry();
+        pointer = QRectF(geometry).center();
+        copied.clear();
+        deliveries.clear();
+        coordinator->captureScreen();
+        ASSERT_TRUE(delivers(1));
+        EXPECT_TRUE(deliveries[0].listed);
+        EXPECT_EQ(deliveries[0].copies, 1);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].image.convertToFormat(QImage::Format_RGB32), fake::Desktop::patternFor(geometry));
+        EXPECT_FALSE(coordinator->selector().isSelecting());
+    }
+    EXPECT_EQ(history.entries().size(), size_t(QGuiApplication::screens().size()));
+    // No selector took the focus, so there is none to give back.
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(CaptureCoordinatorX11Test, ActiveWindowIsDeliveredWithoutTheSelector) {
+    setRules("afterWindowCapture", {"copyImage"});
+    // Without a margin the result has the size of the window itself.
+    AppSettings s = settings.settings();
+    s.windowBackground = WindowBackground::noShadow;
+    settings.setSettings(s);
+    openWindow();
+    coordinator->captureActiveWindow();
+    ASSERT_TRUE(delivers(1));
+    EXPECT_TRUE(deliveries[0].listed);
+    EXPECT_EQ(deliveries[0].copies, 1);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].image.size(), QSize(120, 80));
+    EXPECT_FALSE(coordinator->selector().isSelecting());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(beeps, 0);
+
+    // The window is looked up anew each time: once it is gone, the same command fails.
+    activeWindow.reset();
+    coordinator->captureActiveWindow();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(history.entries().size(), 1u);
+}
+
+// Whoever listens learns the kind of capture from the trigger alone. How a window was chosen
+// makes no difference to it.
+TEST_F(CaptureCoordinatorX11Test, TheTriggerTellsTheKindsOfCaptureApart) {
+    for (const char* trigger : {"afterAreaCapture", "afterScreenCapture", "afterWindowCapture"})
+        setRules(trigger, {"copyImage"});
+    openWindow();
+    coordinator->captureArea();
+    ASSERT_TRUE(selectorOpens());
+    coordinator->selector().selectorViewDidSelect(overlay(), QRectF(0, 0, 10, 10));
+    ASSERT_TRUE(delivers(1));
+    coordinator->captureScreen();
+    ASSERT_TRUE(delivers(2));
+    coordinator->captureActiveWindow();
+    ASSERT_TRUE(delivers(3));
+    coordinator->captureAnyWindow();
+    ASSERT_TRUE(selectorOpens());
+    coordinator->selector().selectorViewDidPickWindow(overlay(), 7);
+    ASSERT_TRUE(delivers(4));
+
+    EXPECT_NE(deliveries[0].trigger, deliveries[1].trigger);
+    EXPECT_NE(deliveries[0].trigger, deliveries[2].trigger);
+    EXPECT_NE(deliveries[1].trigger, deliveries[2].trigger);
+    EXPECT_EQ(deliveries[2].trigger, deliveries[3].trigger);
 }
 
 // The beep is what tells this apart from a cancel, which stays silent. The second half makes sure
@@ -374,6 +483,8 @@
     coordinator->selector().selectorViewDidSelect(overlay(), QRectF(2, 2, 25, 15));
     EXPECT_EQ(order, std::vector<std::string>{"handler after focus"});
     EXPECT_EQ(handed, QSize(25, 15));
+    // Nothing reached the history, so nothing is announced either.
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(history.entries().empty());
     EXPECT_FALSE(settings.settings().lastArea);
     EXPECT_FALSE(coordinator->isBusy());
